The sound benchmarks only check their setup in part. If the bell's sound gets no record, or the listener's distance ends up without effect on the gain, the loops still run and report a time, but for a shorter path than the one they claim to measure. When a checked part does fail, the skip text is always "no game, bell or bank", even if the listener, the sound or the controller is what is missing. A run should be skipped in all these cases, and the skip text should name the part that failed.

The constructor of BellSetup promises that a half-built setup is never measured, and the comment at its last step says that a valid handle also means that the bank, the record and the listener are in place. The code backs only part of that. The made condition covers the two objects, the bank, the sound, SetSound and CreateSoundController. Everything after it runs without a check until the handle is created.

One unchecked step is SetSoundVolume(0, 1.0f), which is there only to create the sound's record. It returns nothing, and the controller's contract says that its operations ignore an ID the bank does not cover. If that ever happens for ID 0, the record is missing, the handle is still created and IsReady answers true. The isPlaying loops then probably time an early exit in the controller instead of the read of a record.

The second gap concerns the gain. BareGain returns 1 without computing a gain when there is no controller, when distance attenuation is off, when the game has no listener, or when the distance is not above 0.000001. The setup tries to avoid all of these, but it confirms only the first. If one of the others applies, the gain loop runs a million times over a shortcut, and the number looks perfectly normal.

A benchmark that silently measures the wrong path is worse than one that refuses to run, because its result is a plausible time and nobody has a reason to doubt it. It is worse still here, since the bare functions exist to be compared with the package's bindings. Both sides use the same setup, so both would be wrong together and the comparison would hide the problem.

The skip text is the other half of the problem. RunLoop has a single string, "no game, bell or bank", for every failure. Suppose CreateObject returns null for the listener while everything else succeeds. Under the present code made is false, iHandle stays 0, and the run is skipped with a text that names three things which all exist. With the new code the same case gives "no listener object".

I want each step to report its own failure, so I move the assembly out of the constructor into a private member function, Assemble, that returns a reason, or null when the setup is whole. A constructor cannot return a value, and a chain of && cannot say which operand was false. Early returns with a short string keep the steps in the same order as the present chain: the bell, the listener, the bank, the sound, SetSound, and then the controller.

The references on the bank and the sound need care. The constructor owns one of each and has to release them on every path. If the early returns were in the constructor, each would need its own releases. With Assemble as a separate function, the constructor calls it once, stores the answer in szProblem, and then releases both as it does now. The handle is still created before those releases, because it remains the last step of the assembly.

For the record I check GetSoundInfoCount() right after SetSoundVolume. The bank is filled only at ID 0, so a count of zero means that the record is missing, and any other count includes index 0. I do not test the record's channel, since nothing in this setup plays the sound and a fresh record starts with channel -1.

For the gain I could repeat the conditions of BareGain inside the setup, but two copies of the same conditions can drift apart. Instead I take the distance part out of BareGain into AttenuationDistance, which gives 0 when no controller, no attenuation flag or no listener applies, and otherwise the length between the two global positions. BareGain calls it, and so does the setup. The question the setup asks is therefore exactly whether BareGain reaches ComputeSourceGainFromDistance. The threshold becomes a named constant that both use.

The results of BareGain do not change. With the bell at the origin and the listener at (3, 4, 0), the distance is 5, which is above 0.000001, so the gain is computed from 5, the rolloff factor and the reference distance, as today. If the listener were also at the origin, the distance would be 0 and BareGain would push 1, before and after. The difference is in the setup: today that run is timed, and with the check it is skipped with the reason that the listener's distance does not attenuate the bell.

The check in the setup is written as !(d > limit) rather than d <= limit. A distance that is not a number fails the comparison in BareGain and leaves the gain at 1, so the setup has to reject it too. The negated form does that without a separate test. The order of evaluation in BareGain stays close to what it was: the controller is found first, then the game and its listener. The helper is a small function in the same anonymous namespace, so I expect the compiler to inline it. Should it not do so, one direct call per iteration is small next to the Lua call around it.

Another option would be to call each function once through Lua before timing and compare its answer with an expected value. That would also cover the bindings, but it needs assumptions about who closes the Lua state on a skipped run and about the exact value the gain formula gives. Neither is settled by this code. Checking the state of the setup directly needs only accessors that the engine already offers, and it catches the cases in which the loops would take a shortcut.

IsReady now answers whether szProblem is null, and GetProblem gives the text to RunLoop. The handle checks against 0 and kInvalidHandle move into the last step, so a handle that cannot be created also has its own reason. The destructor needs no change: it already clears the listener in the game and releases whichever objects exist, and that fits any point at which the assembly stops.

There is no separate test for a benchmark, so what matters is that all four benchmarks still run on a healthy build and none of them is skipped. The useful experiments are local ones. Leaving out the EnableDistanceAttenuation call should skip the run with the attenuation reason, and leaving out SetSoundVolume should skip it with the missing record. Both variants are timed without complaint today.

@@ -1,7 +1,9 @@
 // sound.isPlaying and sound.getSpatializationGain from a Lua loop, 10^6 calls each, through the
 // package's bindings against bare Lua C functions that find the object by the same handle path and
 // make the same controller read or gain computation. The object's controller holds a bank with one
-// sound whose record exists (no device plays it); the game's audio listener stands 5 away.
+// sound whose record exists (no device plays it); the game's audio listener stands 5 away. A run
+// whose setup lacks one of these is skipped with the reason, since the calls would then take a
+// shorter path than the one to be timed.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -43,24 +45,31 @@
     return 1;
 }
 
+// Only a distance above this one reaches the gain computation.
+constexpr float kMinAttenuationDistance = 0.000001f;
+
+// The distance that attenuates the controller's sounds; 0 when none does: no controller, distance
+// attenuation off, or no listener in the game. BellSetup asks it too, so that the setup is ready
+// only when BareGain gets as far as the gain computation.
+float AttenuationDistance(const SoundController* controller) {
+    const Game* game = Kernel::GetInstance()->GetCurrentGame();
+    const Object* listener = game ? game->GetGlobalAudioListenerObject() : nullptr;
+    if (!controller || !(controller->GetFlags() & SoundController::kFlagDistanceAttenuation) || !listener) return 0.0f;
+    // Both positions are taken in global space. An offset of (3, 4, 0) gives sqrt(9 + 16) = 5.
+    return (controller->GetObject()->GetTransform().ComputeGlobalTranslation() -
+            listener->GetTransform().ComputeGlobalTranslation())
+        .GetLength();
+}
+
 int BareGain(lua_State* state) {
     const SoundController* controller = BareController(state);
-    const Game* game = Kernel::GetInstance()->GetCurrentGame();
-    const Object* listener = game ? game->GetGlobalAudioListenerObject() : nullptr;
-    // Full gain is the answer whenever a condition below fails: no controller, distance
-    // attenuation off, or no listener in the game.
+    // Full gain is the answer when no distance attenuates the sounds, and also when the two
+    // objects practically coincide.
     float gain = 1.0f;
-    if (controller && (controller->GetFlags() & SoundController::kFlagDistanceAttenuation) && listener) {
-        // Both positions are taken in global space. An offset of (3, 4, 0) gives sqrt(9 + 16) = 5.
-        const float d = (controller->GetObject()->GetTransform().ComputeGlobalTranslation() -
-                         listener->GetTransform().ComputeGlobalTranslation())
-                            .GetLength();
-        // When the two objects practically coincide, the gain stays 1 and no distance near zero
-        // reaches the gain computation.
-        if (d > 0.000001f)
-            gain = SNDDevice::ComputeSourceGainFromDistance(d, controller->GetRolloffFactor(),
-                                                            controller->GetReferenceDistance());
-    }
+    const float d = AttenuationDistance(controller);
+    if (d > kMinAttenuationDistance)
+        gain = SNDDevice::ComputeSourceGainFromDistance(d, controller->GetRolloffFactor(),
+                                                        controller->GetReferenceDistance());
     lua_pushnumber(state, gain);
     return 1;
 }
@@ -68,10 +77,13 @@
 // A running game holding one handle on the bell, and its audio listener 5 away.
 class BellSetup {
 public:
-    // Any failure on the way leaves iHandle at 0, which IsReady reports, so a half-built setup is
-    // never measured.
+    // Any failure on the way leaves its reason in szProblem, which makes IsReady false, so a
+    // half-built setup is never measured.
     BellSetup() {
-        if (!oNative.Stack()) return;
+        if (!oNative.Stack()) {
+            szProblem = "no game";
+            return;
+        }
         ObjectFactory* objects = Kernel::GetInstance()->GetObjectFactory();
         ResourceFactory* resources = Kernel::GetInstance()->GetResourceFactory();
         pBell = objects->CreateObject(Object::kTypeDummy, 1);
@@ -79,27 +91,9 @@
         auto* bank = static_cast<SoundBank*>(
             resources->CreatePersistantResource(Resource::kTypeSoundBank, String("BenchBells"), false));
         Resource* sound = resources->CreatePersistantResource(Resource::kTypeSound, String("BenchDing"), false);
-        // The order of the chain matters: the bank is used only once it and the sound are known to
-        // exist, and the controller is created last, after everything it needs.
-        const bool made = pBell && pListener && bank && sound && bank->SetSound(0, static_cast<SNDSound*>(sound)) &&
-                          pBell->CreateSoundController();
-        if (made) {
-            SoundController* controller = pBell->GetSoundController();
-            controller->SetSoundBank(bank);
-            // The sound's record, with no channel.
-            controller->SetSoundVolume(0, 1.0f);
-            // Without this flag BareGain would return 1 at once, and its loop would time neither
-            // the distance nor the gain computation.
-            controller->EnableDistanceAttenuation(true);
-            controller->SetAttenuationReferenceDistance(2.0f);
-            pListener->GetTransform().SetTranslation(Vector3(3.0f, 4.0f, 0.0f), kGlobalSpace);
-            Kernel::GetInstance()->GetCurrentGame()->SetGlobalAudioListenerObject(pListener);
-            // Made as the last step, so a valid handle also means that the bank, the record and
-            // the listener are in place.
-            iHandle = oNative.Stack()->CreateTemporaryHandle(AIStack::kHandleObject, pBell, false);
-        }
+        szProblem = Assemble(bank, sound);
         // The references held by this constructor are dropped whether or not the setup succeeded,
-        // hence outside the branch above.
+        // hence here and not in Assemble, which returns at the first failure.
         if (sound) sound->Release();
         if (bank) bank->Release();
     }
@@ -112,22 +106,59 @@
         if (pListener) pListener->Release();
     }
     u32 GetHandle() const { return iHandle; }
-    bool IsReady() const { return iHandle != 0 && iHandle != AIStack::kInvalidHandle; }
+    bool IsReady() const { return szProblem == nullptr; }
+    // What the setup failed on; null when it is ready.
+    const char* GetProblem() const { return szProblem; }
 
 private:
+    // Puts the bell, its bank and the listener together and makes the handle. Answers the first
+    // thing that went wrong, null when nothing did.
+    const char* Assemble(SoundBank* bank, Resource* sound) {
+        // The order matters: the bank is used only once it and the sound are known to exist, and
+        // the controller is created after everything it needs.
+        if (!pBell) return "no bell object";
+        if (!pListener) return "no listener object";
+        if (!bank) return "no sound bank";
+        if (!sound) return "no sound";
+        if (!bank->SetSound(0, static_cast<SNDSound*>(sound))) return "the bank does not take the sound";
+        if (!pBell->CreateSoundController()) return "no sound controller";
+        SoundController* controller = pBell->GetSoundController();
+        controller->SetSoundBank(bank);
+        // The sound's record, with no channel. The call does not tell whether it made one.
+        controller->SetSoundVolume(0, 1.0f);
+        if (controller->GetSoundInfoCount() == 0) return "no record of the bell's sound";
+        // Without this flag BareGain would return 1 at once, and its loop would time neither
+        // the distance nor the gain computation.
+        controller->EnableDistanceAttenuation(true);
+        controller->SetAttenuationReferenceDistance(2.0f);
+        pListener->GetTransform().SetTranslation(Vector3(3.0f, 4.0f, 0.0f), kGlobalSpace);
+        Kernel::GetInstance()->GetCurrentGame()->SetGlobalAudioListenerObject(pListener);
+        // Negated, so that a distance that is not a number is refused as well.
+        if (!(AttenuationDistance(controller) > kMinAttenuationDistance))
+            return "the listener's distance does not attenuate the bell";
+        // Made as the last step, so a valid handle also means that the bank, the record and
+        // the listener are in place.
+        const u32 handle = oNative.Stack()->CreateTemporaryHandle(AIStack::kHandleObject, pBell, false);
+        if (handle == 0 || handle == AIStack::kInvalidHandle) return "no handle on the bell";
+        iHandle = handle;
+        return nullptr;
+    }
+
     // Declared first, so it is built before the constructor's body uses it and destroyed only
     // after the destructor's body has released the objects.
     NativeSetup oNative;
     Object* pBell = nullptr;
     Object* pListener = nullptr;
     u32 iHandle = 0;
+    // A string literal, or null for a setup that is whole.
+    const char* szProblem = nullptr;
 };
 
 // The setup is a local of this function, so the object behind the handle lives until the loop has
 // finished.
 void RunLoop(benchmark::State& bench, lua_CFunction function, const char* loop) {
     BellSetup setup;
-    if (!setup.IsReady()) return bench.SkipWithError("no game, bell or bank");
+    if (!setup.IsReady()) return bench.SkipWithError(setup.GetProblem());
     Velmora::Bench::RunMillionCallLoop(bench, Velmora::Bench::NewHandleCallState(function, setup.GetHandle()), loop);
 }
 
